The tests of the summary text ask for it in only one way through their shared helper. SummaryOf always treats the same provider as ours and assumes nothing is known about the connection's circumstances. No summary is therefore checked for a program that owns the other provider, and known network profiles are covered by a single hand-written case for profile 2. Let tests state who asks and what is known beforehand. Cover the ours mark for different askers, including on callouts, the Ours owner kind, and the verdicts for profiles 1, 2 and 3. Existing checks must stay as strict as they are.

SummaryOf is the helper that turns a snapshot and a connection into the verdict lines. It builds the Decider from the snapshot alone and the Owners table from the snapshot and kOurProvider, and it passes neither labels nor settlers to Summarize. Every test that uses it therefore asks as the same program, and with nothing known about the network.

That is a gap, because the summary depends on more than the filters. The constructor of Owners takes the asking program's provider key as an optional value, Decider takes Circumstances, and Summarize takes Settlers. The test on open questions already needs the last two, so it bypasses the helper and writes out the whole chain of calls twice, once with a hint for "profile" and once with profile 2 known. Any further case would need a third copy of that chain.

I want one small description of the asker that SummaryOf accepts as an optional third argument. It holds the provider that counts as ours, the circumstances and the settlers. Its defaults are kOurProvider, unknown circumstances and no settlers, which is exactly what the helper uses today. Calls with two arguments keep their meaning, and their expected texts need no change.

The alternative is three more parameters on SummaryOf, each with a default. A test that only wants to supply settlers would then have to spell out a provider and empty circumstances first, and the reader would have to count positions. With an aggregate and designated initializers, a call names just what it varies, such as the provider alone. The project's headers already rely on C++20, for instance on consteval, so designated initializers are available.

One detail decides where the aggregate goes. If it were nested in the fixture, its default member initializers would be needed for a default argument inside the same class, before that class is complete, and common compilers reject that. I therefore define it next to the two provider keys, ahead of the fixture. The comment above those keys says that SummaryOf marks the first as ours, which holds only by default from now on, so that sentence has to change too.

The first new case is about the mark. Take one unconditional block owned by kTheirProvider. Under the present helper the summary can only say that filter 1 belongs to Other VPN, with no mark, because the helper always asks as kOurProvider. When kTheirProvider asks, the same filter should read "of Other VPN (ours)", and the line about ALE_AUTH_CONNECT_V4 matching every connection should be the same as for any other owner.

The opposite direction matters as well. A block that belongs to kOurProvider must lose the mark when another provider asks, and also when the asking program has no provider at all. I check both with the same pair of expectations: the text still begins with the block by filter 1, and "(ours)" appears nowhere in it. The first expectation keeps the second from passing on an empty or unrelated text.

Callouts deserve their own check, since their sentence is worded differently: the verdict is brought about by "the callout of filter 1". The existing case has a foreign owner and gives one line for each reading of the callouts assumption. Asking as that owner should add the mark to both lines, so I compare the complete text rather than search for a fragment that one line alone could satisfy.

For the profiles, the two filters in the test on open questions already offer three distinct results. Filter 1 blocks TCP on profile 1, and filter 2 permits on profile 2. The connection is TCP, so with profile 1 known the summary must open with the block by filter 1, and with profile 2 known it must open with the permit by filter 2. With profile 3 neither condition holds, and the summary must open with "permitted: no filter matches". Today only the second of these is checked; a loop over the three values with SCOPED_TRACE covers them together and names the profile if one fails.

Those checks also become a little sharper. The present one for profile 2 accepts the permit line after any newline in the text, whereas SummaryOf removes the connection line, so I can require the verdict to come first. I also pass the settlers along with the known profile and require that neither "open:" nor the hint "give it" appears, because a question that is answered should not be raised again. The check with the profile unknown keeps its full expected ending. It asks as kOurProvider instead of as nobody, which makes no difference because both filters belong to kTheirProvider.

The test that names providers checks the kinds Other and Platform, but not Ours. Its fourth filter has lost its provider key by then, so I give the key back and ask again: the Owners object built with kOurProvider should answer Ours, while one built from the snapshot alone should answer Other. That is the same dependence on the asker, checked one level below the text. I check only the kind there, because the providers in that test deliberately share a name and the existing expectations already deal with that.

I leave labels out of the asker. They give human names to interfaces and applications, which belong mostly to the connection line, and SummaryOf cuts that line off. Everything else relies on functions that the fixture and the policy headers already provide, so no other file has to change. The expected texts follow the wording of the present checks and the documented "(ours)" form, and the three profile verdicts follow from the conditions of the two filters.

@@ -17,9 +17,17 @@
 using testing::Not;
 
 // The two keys differ only in their first field. ReadOwned names both providers, and SummaryOf
-// marks the first as ours.
+// marks the first as ours unless its Asker has another provider, or none.
 constexpr GUID kOurProvider{0xaaaaaaaa, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr GUID kTheirProvider{0xbbbbbbbb, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+/// Who asks for a summary, and what is known beforehand. It is not nested in the fixture, because a default
+/// argument there needs its default member initializers.
+struct Asker {
+  std::optional<GUID> ours = kOurProvider;  ///< none for a program without a provider
+  Policy::Circumstances circumstances{};
+  Policy::Settlers settlers{};
+};
 
 class SummaryTest : public PolicyTest {
  protected:
@@ -40,10 +48,12 @@
     return snapshot;
   }
 
-  /// The summary without its first line, the connection.
-  static std::string SummaryOf(const Snapshot& snapshot, const Policy::Connection& connection) {
-    const std::string text = Policy::Summarize(Policy::Decider(snapshot).Explain(connection),
-                                               Policy::Owners(snapshot, kOurProvider));
+  /// The summary for an asker, without its first line, the connection.
+  static std::string SummaryOf(const Snapshot& snapshot, const Policy::Connection& connection,
+                               const Asker& asker = {}) {
+    const std::string text =
+        Policy::Summarize(Policy::Decider(snapshot, asker.circumstances).Explain(connection),
+                          Policy::Owners(snapshot, asker.ours), {}, asker.settlers);
     // The substring starts just after the first newline. With no newline, npos + 1 wraps to 0 and
     // the whole text is returned.
     return text.substr(text.find('\n') + 1);
@@ -67,6 +77,21 @@
   EXPECT_EQ(SummaryOf(ReadOwned({kOurProvider}), To("198.51.100.7")),
             "  blocked by filter 1 \"Filter 1\" of Corvane (ours)\n"
             "  at ALE_AUTH_CONNECT_V4, which matches every connection\n");
+}
+
+// The mark follows the provider that asks, not a particular key.
+TEST_F(SummaryTest, MarksAsOursOnlyWhatTheAskerOwns) {
+  Install(1, "ALE_AUTH_CONNECT_V4 | BLOCK | UINT8 1 | - | -");
+  EXPECT_EQ(SummaryOf(ReadOwned({kTheirProvider}), To("198.51.100.7"), {.ours = kTheirProvider}),
+            "  blocked by filter 1 \"Filter 1\" of Other VPN (ours)\n"
+            "  at ALE_AUTH_CONNECT_V4, which matches every connection\n");
+  // Another program asks, then one without a provider.
+  const Snapshot snapshot = ReadOwned({kOurProvider});
+  for (const std::optional<GUID>& asking : {std::optional<GUID>(kTheirProvider), std::optional<GUID>()}) {
+    const std::string text = SummaryOf(snapshot, To("198.51.100.7"), {.ours = asking});
+    EXPECT_THAT(text, testing::StartsWith("  blocked by filter 1 \"Filter 1\" of "));
+    EXPECT_THAT(text, Not(HasSubstr("(ours)")));
+  }
 }
 
 // Filter 1 is the unconditional permit installed with 2, and filter 2 is the port-443 block
@@ -136,6 +161,11 @@
             "  it depends on what filters alone do not tell:\n"
             "    with callouts = pass permitted by the callout of filter 1 \"Filter 1\" of Other VPN\n"
             "    with callouts = block blocked by the callout of filter 1 \"Filter 1\" of Other VPN\n");
+  // When the owner itself asks, both lines have the mark.
+  EXPECT_EQ(SummaryOf(ReadOwned({kTheirProvider}), To("198.51.100.7"), {.ours = kTheirProvider}),
+            "  it depends on what filters alone do not tell:\n"
+            "    with callouts = pass permitted by the callout of filter 1 \"Filter 1\" of Other VPN (ours)\n"
+            "    with callouts = block blocked by the callout of filter 1 \"Filter 1\" of Other VPN (ours)\n");
 }
 
 // Both conditions hang on ORIGINAL_PROFILE_ID. The last argument of Summarize maps the open
@@ -146,18 +176,28 @@
 ALE_AUTH_CONNECT_V4 | PERMIT | UINT8 8 | - | ORIGINAL_PROFILE_ID EQUAL UINT32 2
 )");
   const Snapshot snapshot = ReadOwned({kTheirProvider, kTheirProvider});
-  EXPECT_THAT(Policy::Summarize(Policy::Decider(snapshot).Explain(To("198.51.100.7")),
-                                Policy::Owners(snapshot), {}, {{"profile", "give it"}}),
+  const Policy::Settlers settlers{{"profile", "give it"}};
+  EXPECT_THAT(SummaryOf(snapshot, To("198.51.100.7"), {.settlers = settlers}),
               testing::EndsWith("  open: profile: give it\n"
                                 "    filter 1 \"Filter 1\" of Other VPN would block when IP_PROTOCOL EQUAL "
                                 "UINT8 6 & ORIGINAL_PROFILE_ID EQUAL public\n"));
-  // With profile 2 known, filter 1 fails EQUAL 1 and filter 2 matches EQUAL 2, so a single permit
-  // follows the connection line.
-  Policy::Circumstances known;
-  known.profile = 2;
-  EXPECT_THAT(Policy::Summarize(Policy::Decider(snapshot, known).Explain(To("198.51.100.7")),
-                                Policy::Owners(snapshot)),
-              HasSubstr("\n  permitted by filter 2 \"Filter 2\" of Other VPN\n"));
+  // Profile 1 matches filter 1 only, profile 2 filter 2 only, and profile 3 neither. Once the
+  // profile is known, nothing is open, so the hint is not printed.
+  const std::map<UINT32, std::string> verdicts{
+      {1, "  blocked by filter 1 \"Filter 1\" of Other VPN\n"},
+      {2, "  permitted by filter 2 \"Filter 2\" of Other VPN\n"},
+      {3, "  permitted: no filter matches\n"},
+  };
+  for (const auto& [profile, verdict] : verdicts) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    Policy::Circumstances known;
+    known.profile = profile;
+    const std::string text =
+        SummaryOf(snapshot, To("198.51.100.7"), {.circumstances = known, .settlers = settlers});
+    EXPECT_THAT(text, testing::StartsWith(verdict));
+    EXPECT_THAT(text, Not(HasSubstr("open:")));
+    EXPECT_THAT(text, Not(HasSubstr("give it")));
+  }
 }
 
 TEST_F(SummaryTest, CountsTheRestOfManyFilters) {
@@ -203,6 +243,11 @@
   EXPECT_EQ(owners.KindOf(snapshot.filters[0]), Policy::OwnerKind::Other);
   EXPECT_EQ(owners.KindOf(snapshot.filters[1]), Policy::OwnerKind::Platform);
   EXPECT_EQ(owners.KindOf(snapshot.filters[3]), Policy::OwnerKind::Other);
+  // With its key back, the last filter is Ours for the program that owns it, and Other for a
+  // program without a provider.
+  snapshot.filters[3].providerKey = kOurProvider;
+  EXPECT_EQ(owners.KindOf(snapshot.filters[3]), Policy::OwnerKind::Ours);
+  EXPECT_EQ(Policy::Owners(snapshot).KindOf(snapshot.filters[3]), Policy::OwnerKind::Other);
 }
 
 }  // namespace
